When a question repeats an earlier one, the Czech finding gives only the line of the earlier question, although the checker's message also says which file it is in. If the two questions are in different files, the teacher looks at that line in the wrong file and finds nothing. The Czech sentence should also name the file when the paths show that the earlier question is somewhere other than the finding's own file, or when the finding has no file. Two files with the same name in different folders must stay distinguishable. Repeats within one file keep today's wording.

The rule for a repeated question matches `^the question repeats the one at .*:(\d+)$` and captures only the digits. The `.*` in front of the colon is the path the checker wrote, and it is thrown away. The Czech sentence is then "stejná otázka už je na řádku " plus the number plus "; hraje se jednou". That is complete only if the reader can assume that both questions are in one file, and nothing in the rule checks this.

The information needed to check it already exists. `qbank::Problem` has a `file` field next to `line` and `message`, so the file of the finding can be compared with the path inside the message. The obstacle is that `CzechProblem` passes only `problem.message` to `Translated`, so the code that builds the sentence never learns the finding's own file. The checker puts a path in front of the line number, so it probably can compare questions across several sources.

Take a finding with file "sada.csv", line 14 and message "the question repeats the one at sada2.csv:9". Today it becomes "Řádek 14: stejná otázka už je na řádku 9; hraje se jednou", which sends the teacher to line 9 of the wrong file. It should become "Řádek 14: stejná otázka už je v souboru sada2.csv na řádku 9; hraje se jednou". If the message says "sada.csv:9" instead, the sentence stays exactly as it is today.

Always naming the file would be simpler, but I don't want that. For a repeat inside one file the name adds nothing, it makes the sentence longer on the screen, and it changes wording that teachers and existing tests may already depend on. The name should appear only when it tells the reader something new.

The other question is how the file reaches the sentence. Every function in the rule table takes just a `std::smatch`. Giving all of them a second parameter would touch every entry for the benefit of one, and the others would carry an argument they ignore. I prefer to take this finding out of the table and let `Translated` receive the whole `Problem`. It tries the repeat pattern first, now with the path captured as group 1 and the line as group 2, and then goes on to the table. A new function, `RepeatedQuestion`, builds the sentence. The pattern is anchored and begins with "the question repeats", so trying it before the table should not take a message away from another rule.

Comparing the two paths as plain strings would be too strict. The finding might carry "sada.csv" while the message carries "sady/sada.csv", or one might use backslashes and the other forward slashes. Either difference would make a repeat inside one file look like a repeat across two. `SameFile` therefore converts backslashes to forward slashes and accepts the shorter path when it is the tail of the longer one and begins at a folder boundary. With that rule "sada.csv" agrees with "sady/sada.csv", but not with "moje_sada.csv", because the character before the tail there is an underscore and not a slash.

This tolerance has a price. If the finding has only "sada.csv" and the message says "b/sada.csv", the two are treated as one file even if they are not. The paths give no evidence either way in that case, so keeping today's sentence is the careful choice. The comparison is also case-sensitive, which is right as long as the checker spells a path the same way in both places. It probably does, but that still has to be checked.

For display I want the bare file name, because a full path would be long in a list of findings. That fails when the paths are "a/otazky.csv" and "b/otazky.csv": the teacher would read "v souboru otazky.csv" and think of the file already open. So when the names are equal but the files differ, the sentence shows the path as the checker wrote it, for example "v souboru a/otazky.csv na řádku 3".

Two empty values need a decision. `Problem::file` is empty for a problem of the whole set, and then a line number on its own belongs to no known file, so the sentence names the file from the message. If the path in the message is itself empty, there is nothing to name, and the sentence falls back to today's form. The present pattern accepts such a message, so the new one should keep accepting it.

A Windows path such as "C:\sady\sada2.csv:9" contains two colons. The capture `(.*)` is greedy and the pattern ends with a colon and digits, so group 1 becomes "C:\sady\sada2.csv" and group 2 becomes "9". `FileName` cuts after the last slash of either kind, which leaves "sada2.csv".

The file name goes into the sentence byte for byte. The result is promised to be UTF-8, so this relies on the checker giving paths in UTF-8, which is worth checking for names with Czech letters. The list of sets simply stores the returned string for each problem, so it needs no change. `CzechProblem` keeps its signature, and the row prefix is still added in the same place.

Tests should pin down the unchanged sentence for a repeat in the same file, including "sada.csv" against "sady/sada.csv" and paths that differ only in their slashes. They should also cover a different file name, two folders holding files of one name, a finding without a file, and a path with a drive letter. A check with "moje_sada.csv" against "sada.csv" protects the folder boundary, which is the easiest part of the comparison to break later.

@@ -2,10 +2,12 @@
  * Turns the checker's English finding messages into Czech sentences. Each message is matched
  * against an ordered table of regular expressions, and the Czech sentence is rebuilt from the
  * captured groups. CzechProblem is the entry point: it translates the message, then adds the row
- * or line in front when the problem carries one.
+ * or line in front when the problem carries one. A repeated question is handled outside the table,
+ * because its sentence depends on the problem's file as well as on the message.
  */
 #include "set_problem_text.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 
 std::string F(const std::smatch& m, int group) { return CzechField(m[group].str()); }
 
+// The last part of a path, after a slash of either kind.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether two paths can mean one file: the shorter must be the tail of the longer, starting at a
+// folder boundary. "sada.csv" agrees with "sady/sada.csv", but "a/sada.csv" does not agree with
+// "b/sada.csv". An empty path agrees with nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::string longer = WithForwardSlashes(a);
+    std::string shorter = WithForwardSlashes(b);
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    if (shorter.empty()) return false;
+    const std::size_t start = longer.size() - shorter.size();
+    if (longer.compare(start, shorter.size(), shorter) != 0) return false;
+    return start == 0 || longer[start - 1] == '/';
+}
+
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
         {std::regex(std::string("^") + kField + " is empty$"),
@@ -51,10 +77,6 @@
              // kField appears twice in this pattern, so its captures are groups 1 and 2 and the
              // line number moves to group 3.
              return F(m, 1) + " je stejná jako " + F(m, 2) + " (řádek " + m[3].str() + ")";
-         }},
-        {std::regex("^the question repeats the one at .*:(\\d+)$"),
-         [](const std::smatch& m) {
-             return "stejná otázka už je na řádku " + m[1].str() + "; hraje se jednou";
          }},
         {std::regex("^(\\d+) questions; the first (\\d+) are played$"),
          [](const std::smatch& m) {
@@ -95,20 +117,38 @@
     return rules;
 }
 
-// Rules are tried in table order and the first full match wins; a message that no rule matches is
-// returned unchanged, in English.
-std::string Translated(const std::string& message) {
+// The sentence for a question that repeats an earlier one. The line is enough when the earlier
+// question is in the problem's own file; otherwise its file is named too. Two files of the same
+// name are told apart by the path as the checker wrote it.
+std::string RepeatedQuestion(const std::string& own_file, const std::string& other_file,
+                             const std::string& line) {
+    std::string place = "na řádku " + line;
+    if (!other_file.empty() && !SameFile(own_file, other_file)) {
+        const std::string name = FileName(other_file);
+        const bool same_name = name == FileName(own_file);
+        place = "v souboru " + (same_name ? other_file : name) + " " + place;
+    }
+    return "stejná otázka už je " + place + "; hraje se jednou";
+}
+
+// The repeated question is tried first. Then the rules are tried in table order and the first full
+// match wins; a message that nothing matches is returned unchanged, in English.
+std::string Translated(const qbank::Problem& problem) {
+    static const std::regex repeated("^the question repeats the one at (.*):(\\d+)$");
     std::smatch match;
+    if (std::regex_match(problem.message, match, repeated)) {
+        return RepeatedQuestion(problem.file, match[1].str(), match[2].str());
+    }
     for (const Rule& rule : Rules()) {
-        if (std::regex_match(message, match, rule.pattern)) return rule.czech(match);
+        if (std::regex_match(problem.message, match, rule.pattern)) return rule.czech(match);
     }
-    return message;
+    return problem.message;
 }
 
 }  // namespace
 
 std::string CzechProblem(const qbank::Problem& problem) {
-    const std::string text = Translated(problem.message);
+    const std::string text = Translated(problem);
     // A line of zero or less gets no "Řádek" prefix.
     if (problem.line <= 0) return text;
     return "Řádek " + std::to_string(problem.line) + ": " + text;
